The Markdown import tests let wrong attributes and marks through. For the sample document, the second numbered item could lose its `ordered` attribute, a quote could gain a stray mark, or the first numbered item could keep the nesting level of the list before it, and the tests would still pass. The staging test looks at one bold mark, so attributes lost while writes are staged go unnoticed. The tests should verify `ordered`, `info` and stray marks for each sample block, the level of its list items, and attributes imported with staging on.

The sample test compares `kind` and `text` for every block in a loop, but it checks attributes one index at a time. `ordered` is read at indexes 4 and 7, `info` at index 10, and the list nesting level at index 6. The loop says nothing about attributes or marks, so a fault at any other index passes as long as the kind and text are right.

The second numbered item, "two" at index 8, shows the gap. Suppose the importer sets `ordered` on the first item of a numbered list only. The present lines compare index 8 with "list_item" and "two", and both match. Index 7 still reads true, so the test passes with a broken list. Once the expected attributes are part of the table, index 8 expects true, gets `std::nullopt` and fails.

I put `ordered` and `info` into `Want` as optionals that default to `std::nullopt`. An entry that does not mention them then states that the block must not have them, which is a real expectation and not a skipped one. The bullets keep their rule that `ordered` is absent and not false, and the rule now holds for all three of them. The alternative is to write one more assertion per index, but that repeats the weakness: whoever extends the sample has to remember each attribute separately.

The comparison goes into a small `expect_block` function, because three tests need it. The deep nesting test already holds a `Want` in each case and compares its two fields by hand. If it kept doing that, the new fields would be silently ignored there. With the shared function, the deep quote and list cases also check that `ordered` and `info` are absent, which is right for quotes and "- " markers.

The list level needs some care. The nested bullet must have level 1, and that check stays strict. For an item outside any nested list, the codec's description only promises "level" for nested lists, so the attribute may be absent or may be 0. I do not want the test to settle that question by accident, so indexes 4, 5, 7 and 8 are read with `value_or(0)` and compared with 0. For the same reason the level stays out of `Want`, where a default of `std::nullopt` would demand absence.

Index 7 is the interesting one of those four. It is the first item after the nested bullet, so an importer that fails to step back out of the nested list would give it level 1. The present lines only ask whether index 7 is ordered, and they accept level 1 there. The new check compares 1 with 0 and fails. Index 8 covers the item after it in the same way.

For marks, the title at index 1 and the first imported paragraph at index 2 have exact span lists of their own, and those stay as they are. For every other block the useful statement is that it has no marks at all. The loop therefore expects `marks.empty()` to be true exactly when the index is neither 1 nor 2. A bold span leaking into "Quoted wisdom." passes today and would fail then. I keep the span lists out of the table, because the comments that derive their offsets belong next to them.

The staging test has a related hole. It imports "**all bold**" and looks only at the mark of the first block. `DocMut` stages attributes separately from marks, in `staged_attrs_` and `staged_marks_`, and a text without attributes never exercises the first of these. The input becomes a bold paragraph, a second-level heading, a numbered item and a `cpp` fence. The snapshot must then contain four blocks, with the bold mark from 0 to 8, level 2 on the heading, `ordered` true on "one" and `info` "cpp" on the code block. If staged attributes were discarded and not written, the present input would not reveal it, since `staged_count()` could still be 0.

The fence in that input stands at column 0 after a blank line, so by CommonMark rules it is a block of its own and not part of the numbered item. The document is also empty before the staged import, because the preceding import of an empty string writes nothing. The block count can therefore be compared directly with both the expected table and the number that import returns. I assert the size before indexing, so a wrong count ends the test cleanly.

When a comparison fails inside a shared function, the reported line no longer identifies the block. `SCOPED_TRACE(i)` in both loops restores the index that `<< i` gives today, and the deep nesting test has the case name in its trace already. All of these expectations follow from the codec's description and from checks that hold now, so I expect them to pass without any change to the importer.

@@ -36,11 +36,22 @@
 Last paragraph.
 )";
 
-// The kind and plain text expected for one imported body block, in body order.
+// The kind, plain text and attributes expected for one imported body block, in body order. An
+// `ordered` or `info` left out here is expected to be absent from the block.
 struct Want {
   const char* kind;
   const char* text;
+  std::optional<bool> ordered = std::nullopt;      // absent, not false, in a bullet list
+  std::optional<std::string> info = std::nullopt;  // the info word of a code fence
 };
+
+// Compares all that `want` holds. Levels and marks are left to the tests.
+void expect_block(const Block& got, const Want& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.attr_bool("ordered"), want.ordered);
+  EXPECT_EQ(got.attr_str("info"), want.info);
+}
 
 // The body already holds a paragraph, so the test also shows that import adds blocks after it and
 // leaves it in place.
@@ -61,10 +72,10 @@
       {"list_item", "first bullet"},
       {"list_item", "second bullet"},
       {"list_item", "nested bullet"},
-      {"list_item", "one"},
-      {"list_item", "two"},
+      {"list_item", "one", true},
+      {"list_item", "two", true},
       {"quote", "Quoted wisdom."},
-      {"code", "int main() {}"},
+      {"code", "int main() {}", std::nullopt, "cpp"},
       {"rule", ""},
       {"paragraph", "Last paragraph."},
   };
@@ -74,8 +85,10 @@
   EXPECT_EQ(*n, want.size() - 1);
   EXPECT_EQ(blocks[0].id, existing);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(blocks[i].kind, want[i].kind) << i;
-    EXPECT_EQ(blocks[i].text, want[i].text) << i;
+    SCOPED_TRACE(i);
+    expect_block(blocks[i], want[i]);
+    // Only the title and the first imported paragraph have marks; their spans are checked below.
+    EXPECT_EQ(blocks[i].marks.empty(), i != 1 && i != 2);
   }
   EXPECT_EQ(blocks[1].attr_int("level"), 1);
   EXPECT_EQ(blocks[3].attr_int("level"), 2);
@@ -90,13 +103,12 @@
                                    {25, 33, "italic", MarkValue::Bool(true)},
                                    {35, 39, "code", MarkValue::Bool(true)},
                                    {46, 50, "link", MarkValue::Str("https://example.org/x")}}));
-  // A bullet list leaves the "ordered" attribute absent rather than setting it to false. The
-  // numbered items at index 7 set it to true.
-  EXPECT_EQ(blocks[4].attr_bool("ordered"), std::nullopt);
   EXPECT_EQ(blocks[6].attr_int("level"), 1) << "nested list item";
-  EXPECT_EQ(blocks[7].attr_bool("ordered"), true);
-  // The fence's info word is kept as the code block's "info" attribute.
-  EXPECT_EQ(blocks[10].attr_str("info"), "cpp");
+  // The other items are at the outermost level, whether "level" is 0 or absent. Index 7 follows the
+  // nested item directly, so it also shows that import steps back out of the nested list.
+  for (size_t i : {4u, 5u, 7u, 8u}) {
+    EXPECT_EQ(blocks[i].attr_int("level").value_or(0), 0) << i;
+  }
 }
 
 // An empty input imports no blocks and adds no pending operations to the document.
@@ -108,13 +120,28 @@
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(f.doc.pending_ops(), before);
 
-  // With staging on, the bold mark is still in the snapshot and nothing remains staged, so import
-  // flushes what it staged before it returns.
+  // With staging on, the mark and the attributes are still in the snapshot and nothing remains
+  // staged, so import flushes what it staged before it returns.
   f.ids.set_staging(true);
-  ASSERT_TRUE(FormatProvider::import("**all bold**", f.mut));
+  n = FormatProvider::import("**all bold**\n\n## head\n\n1. one\n\n```cpp\nint x;\n```\n", f.mut);
+  ASSERT_TRUE(n) << n.error().display();
   EXPECT_EQ(f.mut.staged_count(), 0u);
-  EXPECT_EQ(f.snap().body().blocks.at(0).marks,
-            (std::vector<MarkSpan>{{0, 8, "bold", MarkValue::Bool(true)}}));
+  const std::vector<Want> want = {
+      {"paragraph", "all bold"},
+      {"heading", "head"},
+      {"list_item", "one", true},
+      {"code", "int x;", std::nullopt, "cpp"},
+  };
+  auto s = f.snap();
+  const auto& blocks = s.body().blocks;
+  ASSERT_EQ(blocks.size(), want.size());
+  EXPECT_EQ(*n, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_block(blocks[i], want[i]);
+  }
+  EXPECT_EQ(blocks[0].marks, (std::vector<MarkSpan>{{0, 8, "bold", MarkValue::Bool(true)}}));
+  EXPECT_EQ(blocks[1].attr_int("level"), 2);
 }
 
 // Reserves the final size up front. A count of zero gives an empty string.
@@ -162,8 +189,7 @@
     auto s = f.snap();
     ASSERT_EQ(s.body().blocks.size(), 1u);
     const auto& b = s.body().blocks[0];
-    EXPECT_EQ(b.kind, c.block.kind);
-    EXPECT_EQ(b.text, c.block.text);
+    expect_block(b, c.block);
     EXPECT_EQ(b.attr_int("level"), c.level);
     EXPECT_EQ(b.marks, c.marks);
   }
